The pair search behind position() exists twice: text.cc carries its own copy of the algorithm that text_detail::searchPairs in runtime/text.h already provides for FixedPattern. The two differ only in how they spread the first two pattern bytes and take their arguments, so a correction to one can miss the other, and position() and FixedPattern::positionIn could then disagree about the same text. Have position() rest on the shared search, with the same result as today for every text and pattern. The comments on the pattern comparisons should state correctly what they require.

The local searchPairs template takes the text, the pattern and a Rest type. It compares sixteen starts at a time with the first two bytes of the pattern and has Rest confirm each candidate. The header runtime/text.h holds text_detail::searchPairs, which does the same work for FixedPattern. That makes two full implementations of one algorithm, including its awkward parts: the overlapping groups, the combined 32-bit mask and the last group moved back to the end of the text.

Nothing is wrong with the answers today. The problem is that the two have to stay equal, and nothing enforces it. The scanner calls position() itself for the node marker, and FixedPattern is documented as searching the way position() does. If someone adjusts a bound in one copy, the same pattern in the same text may be found by one route and missed by the other. That kind of fault is hard to trace, because each copy looks plausible on its own.

I compared the two before deciding that one can replace the other. Both compute starts as n - m + 1, use groups from 17 bytes up, and treat a text of up to 33 bytes as a first and a last group. Both then walk further groups from 32 and finish with a masked last group. The fallback loop is also the same. The real differences are that the local one builds Rest itself and spreads the two pattern bytes with __builtin_shufflevector, while the shared one receives the bytes and a confirming object and spreads each byte by adding it to a zero group.

The direction follows from the header. FixedPattern expands the search where it is called, so the shared template has to live there, and text.cc already includes that header. Moving the algorithm the other way would take the inline search away from the scanner. Keeping both with a comment that they must match would only write the risk down.

I also considered having position() construct a FixedPattern for short patterns, since it covers 2 to 8 bytes. Its constructor validates the size and copies the pattern byte by byte into an array, which is sensible for a constant but wasteful on every call. It can also throw, and position() is noexcept. PatternWords takes its two words directly from the pattern, so I keep it and PatternBytes as the confirming types.

Both types already have the shape the shared search wants, namely a const standsAt that takes a pointer into the text. PatternWords compares the first and last Word, so it checks the whole pattern, including the two bytes already matched. PatternBytes skips those two and relies on the search having matched them. The shared search calls standsAt only where both bytes stand, so that reliance holds, and the comment on PatternBytes should say so.

What remains locally is a thin template, positionWith, that builds the Rest object from p and m and passes p[0] and p[1] on. I could call text_detail::searchPairs straight from the four places, but each call would repeat the same argument list. The shared search is also marked always_inline, so every direct call would expand a full copy into its caller. With the wrapper there is one ordinary function per Rest, and the compiler decides about inlining it, as it does for the present template.

The temporary Rest(p, m) binds to a const reference parameter and lives until the call returns, so there is no lifetime problem. Reading p[0] and p[1] is safe because positionWith is only reached with m of at least 2. In position() the test m - 2 <= 6 is unsigned, so an m of 0 or 1 wraps to a huge value and goes to positionOfOther, which returns for m == 1 before it reaches the pair search.

The comment on PatternWords is wrong in one respect that matters once the type is described as a building block. It claims to serve 2 <= m <= 2 * sizeof(Word), but backAt_ is m - sizeof(Word), which wraps when m is smaller than Word. The true lower bound is sizeof(Word). The dispatch respects it: 16-bit words serve 2 and 3 bytes, 32-bit words 4 to 8, and 64-bit words 9 to 16. Only the stated range needs mending.

Take the text "AB CALLER #12" and the pattern "CALLER #". Here n is 13 and m is 8, so there are 6 possible starts and the text is too short for groups. The present code runs its plain loop, matches at index 3 and returns 4. With the shared search the same loop runs with 'C' and 'A' passed in, PatternWords with 32-bit words confirms index 3, and the result is again 4.

For the group path, take a text of 40 bytes whose only "YZ" is its last two bytes. There are 39 starts, back is 23, and the first mask covers starts 0 to 31 without a hit. The loop from 32 does not run, because 32 is already past back. The last group is then loaded at 23, and its lowest 9 bits are cleared since those starts have been looked at. Bit 15 gives index 38 and the result 39, in the present code and in the shared search alike.

A candidate too close to the end is the other case to keep in mind. In a text of 17 bytes with an 8-byte pattern there are 10 starts. If the first two pattern bytes stand at index 15, both versions see that start is not below 10 and return 0 before standsAt is called. So no read goes past the text, which matters because callers pass views with no promise of padding.

With the local algorithm gone, nothing here uses std::countr_zero, so the <bit> include goes too. <cstdint> stays for the word types, and <cstring> stays for memcpy, memcmp and memchr. The shuffle builtin also disappears from this code, which leaves one compiler extension fewer to depend on. Spreading the bytes by addition may compile to slightly different instructions, so the marker search benchmark is worth running, though I expect any difference to be small.

The runtime tests already hold position() against a reference built on find, and that is the right kind of check here. They should cover text lengths around 16, 17, 33 and 34, pattern lengths around 3, 4, 8, 9, 16 and 17, and matches at the very last start. A useful further check is that FixedPattern::positionIn and position() agree for patterns of 2 to 8 bytes. I still have to check how many of these lengths the present cases reach.

@@ -1,7 +1,6 @@
 #include "runtime/text.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -18,9 +17,10 @@
 
 namespace {
 
-// Whether the pattern p[0, m) stands whole at t, told by its first and
-// its last Word of bytes (overlapping when m < 2 * sizeof(Word)): for
-// 2 <= m <= 2 * sizeof(Word). Only t[0, m) is read.
+// Confirms a start for text_detail::searchPairs: whether the pattern
+// p[0, m) stands whole at t, told by its first and its last Word of bytes
+// (overlapping when m < 2 * sizeof(Word)): for
+// sizeof(Word) <= m <= 2 * sizeof(Word). Only t[0, m) is read.
 template <typename Word>
 class PatternWords {
  public:
@@ -43,7 +43,7 @@
 };
 
 // The same for a pattern of more than 16 bytes, byte by byte after its
-// first two.
+// first two, which the search has already found to stand at t.
 class PatternBytes {
  public:
   PatternBytes(const unsigned char* p, std::size_t m) noexcept : p_(p), m_(m) {}
@@ -56,68 +56,14 @@
   std::size_t m_;
 };
 
-// The search for a pattern of 2 bytes or more, m <= n: the starts where its
-// first two bytes stand, sixteen at a time, each then compared in full by
-// `Rest`: the leftmost match, as a scan for the first byte would find it.
-// The scanner's texts are short items, where a library search per
-// candidate byte would cost more than the groups. Every read lies within
-// the text: a group of starts at `from` reads t[from, from + 17), and the
-// last group is moved back to end at the text's last byte.
+// position() for a pattern of 2 bytes or more, m <= n: the search that
+// FixedPattern uses too, with each start where the pattern's first two
+// bytes stand confirmed by `Rest`. That search is expanded where it is
+// called; here it is one function for each `Rest`.
 template <typename Rest>
-int searchPairs(const unsigned char* t, std::size_t n, const unsigned char* p,
-                std::size_t m) noexcept {
-  const Rest rest(p, m);
-  const std::size_t starts = n - m + 1;
-#if FOLVANE_BYTE_GROUPS
-  if (n >= groups::kLanes + 1) {
-    // The first two bytes each in every lane: one load of both, spread.
-    groups::Group both{};
-    std::memcpy(&both, p, 2);
-    const groups::Group first =
-        __builtin_shufflevector(both, both, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    const groups::Group second =
-        __builtin_shufflevector(both, both, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
-    // The match among the starts of `bits` (from `from` on), or 0.
-    const auto matchIn = [&](unsigned bits, std::size_t from) {
-      for (; bits != 0; bits &= bits - 1) {
-        const std::size_t at = from + static_cast<std::size_t>(std::countr_zero(bits));
-        if (at >= starts) return 0;
-        if (rest.standsAt(t + at)) return static_cast<int>(at) + 1;
-      }
-      return 0;
-    };
-    const auto pairsAt = [&](std::size_t from) {
-      return groups::laneBits((groups::load(t + from) == first) &
-                              (groups::load(t + from + 1) == second));
-    };
-    // The group that ends at the text's last byte.
-    const std::size_t back = n - groups::kLanes - 1;
-    // Up to 33 bytes, two groups hold every start: the first and the last,
-    // which may overlap (their bits then agree).
-    if (n <= 2 * groups::kLanes + 1) return matchIn(pairsAt(0) | pairsAt(back) << back, 0);
-    // Longer, the first two groups are taken as one: a pattern near the
-    // text's front, as the scanner's markers are, is found by one walk of
-    // its candidates whichever of the two it starts in, with no branch on
-    // that.
-    if (const int found = matchIn(pairsAt(0) | pairsAt(groups::kLanes) << groups::kLanes, 0)) {
-      return found;
-    }
-    std::size_t from = 2 * groups::kLanes;
-    for (; from <= back; from += groups::kLanes) {
-      if (const int found = matchIn(pairsAt(from), from)) return found;
-    }
-    if (from >= starts) return 0;
-    // The starts left, in the last group, less those that the groups
-    // before it have looked at.
-    return matchIn(pairsAt(back) & (~0u << (from - back)), back);
-  }
-#endif
-  for (std::size_t at = 0; at < starts; ++at) {
-    if (t[at] == p[0] && t[at + 1] == p[1] && rest.standsAt(t + at)) {
-      return static_cast<int>(at) + 1;
-    }
-  }
-  return 0;
+int positionWith(const unsigned char* t, std::size_t n, const unsigned char* p,
+                 std::size_t m) noexcept {
+  return text_detail::searchPairs(t, n, m, p[0], p[1], Rest(p, m));
 }
 
 // Everything but a pattern of 2 to 8 bytes in a text that can hold it,
@@ -131,8 +77,8 @@
     const void* at = std::memchr(t, p[0], n);
     return at == nullptr ? 0 : static_cast<int>(static_cast<const unsigned char*>(at) - t) + 1;
   }
-  if (m <= 16) return searchPairs<PatternWords<std::uint64_t>>(t, n, p, m);
-  return searchPairs<PatternBytes>(t, n, p, m);
+  if (m <= 16) return positionWith<PatternWords<std::uint64_t>>(t, n, p, m);
+  return positionWith<PatternBytes>(t, n, p, m);
 }
 
 }  // namespace
@@ -143,8 +89,8 @@
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   const auto* p = reinterpret_cast<const unsigned char*>(pattern.data());
   if (m - 2 <= 6 && m <= n) {
-    if (m <= 3) return searchPairs<PatternWords<std::uint16_t>>(t, n, p, m);
-    return searchPairs<PatternWords<std::uint32_t>>(t, n, p, m);
+    if (m <= 3) return positionWith<PatternWords<std::uint16_t>>(t, n, p, m);
+    return positionWith<PatternWords<std::uint32_t>>(t, n, p, m);
   }
   return positionOfOther(t, n, p, m);
 }
